Zone offsets go wrong after the last change that a zoneinfo file lists. Version 2 files end with a footer giving the yearly daylight saving rule that holds from then on, but it is ignored, so the zone keeps its last listed offset forever. New York in July 2040 is written an hour off, and a compact file that stops listing changes in 2007 gives wrong summer times today. Where the footer gives daylight saving by month, week and weekday, offsets should follow it through the last year a Time can hold. Listed changes must keep their offsets.

FromTZif finishes by checking that zone.changes_ is sorted and then returns the zone. By that point the zone holds just the changes listed in the data block. The comment near the top of the function says that a version 2 file repeats its data with 64-bit times and that those are read, but it does not mention what follows them. A version 2 file ends with a footer: a newline, a POSIX TZ string such as EST5EDT,M3.2.0,M11.1.0, and another newline. That string states how the zone behaves after its last listed change, and it is currently dropped.

The effect depends on how the file was compiled. A file written in the long form lists New York's changes up to 2037-11-01, so the error appears only after that date. A file written in the compact form may stop at 2007-11-04, when the present United States rule had completed its first year, and leave every later summer to the footer. With such a file the wrong offset appears for ordinary present-day instants. RFC3339In is used for the CSV output, so the wrong hour ends up in exported text.

OffsetAt is documented as giving the offset of the last change at or before t. The simplest way to respect the footer is therefore to turn its rule into ordinary changes while the file is parsed, and append them to changes_ and offsets_. The alternative is to keep the rule in the Zone and evaluate it on each lookup. That would need new members in the class declaration and a second path in OffsetAt, whereas expansion leaves both alone. The remark in the header that the last change's offset holds afterwards also stays true, once the footer's changes are counted among the file's.

The expansion has a natural bound. A Time covers instants from 1677 to 2262, so two changes a year over 586 years is at most 1172 entries, and only those after the last listed change are kept. This work happens once per parse and is probably small beside reading the file. I generate the whole range and then pick the tail, because that avoids converting an arbitrary 64-bit timestamp from the file into a calendar year, which could fall outside what std::chrono::year can represent.

FooterChanges collects the result in a std::map from instant to offset. The map keeps the changes ascending even when the footer's second date falls earlier in the year than its first, as it does south of the equator. If two computed changes meet at one instant, the later assignment wins, so no duplicate instant reaches the zone. Calling upper_bound with the last listed instant then gives exactly the changes strictly after it, and a listed change is never repeated or overridden. A file that lists no changes takes the entire map.

The signs need care. POSIX counts offsets as positive west of UTC, while the zone stores seconds east. I keep the parsed values as seconds west, since adding them to a local time gives UTC directly, and negate them only when storing. The start date is expressed in standard local time and the end date in daylight local time, so each is shifted by its own offset. When the footer gives no daylight offset, it is one hour ahead of standard, and when a date has no time, the change happens at 02:00.

For New York with a file ending at 2037-11-01, take 2040-07-01T12:00:00Z. The present code finds no later change and uses -18000 seconds, so the text reads 2040-07-01T07:00:00-05:00. With the footer expanded, the start rule for 2040 is the second Sunday of March, 11 March, at 02:00 plus 18000 seconds, which is 07:00 UTC. The end rule is 4 November at 06:00 UTC. The July instant lies between them, so the offset is -14400 and the text becomes 2040-07-01T08:00:00-04:00.

A compact New York file ending at 2007-11-04 shows the same error much sooner. For 2024-05-01T08:30:00Z the present code still applies the standard offset of that last change and gives 03:30 at -05:00. Expansion adds the March 2024 change, and the answer becomes 04:30 at -04:00. An instant in January 2024 is -05:00 both before and after, which is why a check made only in winter would miss the problem.

Real footers also contain less familiar shapes. Abbreviations can be quoted, as in <-02>2<-01>,M3.5.0/-1,M10.5.0/0, and a change time can be negative or run past 24 hours. RFC 8536 allows up to 167 hours there, so TakeClock accepts that bound. Ireland's footer, IST-1GMT0,M10.5.0,M3.5.0/1, treats winter as the "daylight" period with a smaller offset. Because the start and end are simply two dates with their own offsets, it needs no special case: late October moves to 0 and late March to 3600.

A footer without daylight saving, such as WAT-1, yields no changes, since the last listed offset already applies. I treat a footer that does not parse the same way rather than rejecting the file. Such a file is accepted today, and store_zones falls back to a default Zone, which is UTC, when Named returns nothing, so a rejection would lose even the listed changes. The day-of-year date forms also fall on this path and keep their present result; the comment on FooterChanges says so.

The order inside FromTZif matters. The expansion belongs after the sorted check, so that check still judges the file's own data alone. It runs only when time_bytes is 8, because a version 1 file has no footer. The substr that locates the footer starts right after the second block, and the earlier size test, which probably guards every read of that block, should keep that position within the bytes.

Tests should pin New York in July and December 2040, and a southern zone on either side of its changes in the same year, because its two dates fall in the opposite order. Dublin covers the reversed offsets. Since installed files differ in form, a small hand-built TZif string passed to FromTZif would be more reliable for the compact case: one listed change in 2007, the New York footer, and a check in May 2024. The same string with the footer WAT-1 should keep the listed offset.

@@ -1,8 +1,10 @@
 #include "pkg/timeutil/zone.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace timeutil {
@@ -18,6 +20,46 @@
   return static_cast<int64_t>(v);
 }
 
+// Takes c off the front of s, if it is there.
+bool Take(std::string_view& s, char c) {
+  const bool there = s.starts_with(c);
+  s.remove_prefix(there ? 1 : 0);
+  return there;
+}
+
+// Takes a number from least to most off the front of s.
+bool TakeNumber(std::string_view& s, unsigned least, unsigned most, unsigned& out) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (error != std::errc{} || out < least || out > most)
+    return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Takes a zone abbreviation ("EST", "<-03>") off the front of s.
+bool TakeName(std::string_view& s) {
+  const size_t end = s.starts_with('<') ? s.find('>') + 1 : s.find_first_of("+-0123456789,");
+  if (end == 0 || end == s.npos)
+    return false;
+  s.remove_prefix(end);
+  return true;
+}
+
+// Takes "[+-]h[:mm[:ss]]" off the front of s, in seconds.
+bool TakeClock(std::string_view& s, int64_t& out) {
+  const int64_t sign = Take(s, '-') ? -1 : 1;
+  if (sign > 0)
+    Take(s, '+');
+  out = 0;
+  for (int64_t unit = 3600; unit == 3600 || (unit > 0 && Take(s, ':')); unit /= 60) {
+    unsigned part = 0;
+    if (!TakeNumber(s, 0, unit == 3600 ? 167 : 59, part))
+      return false;
+    out += sign * unit * part;
+  }
+  return true;
+}
+
 // The counts of a TZif header at `at`.
 struct Counts {
   size_t isut, isstd, leap, time, type, chars;
@@ -37,6 +79,28 @@
 size_t BlockSize(const Counts& c, size_t time_bytes) {
   return c.time * time_bytes + c.time + c.type * 6 + c.chars + c.leap * (time_bytes + 4) + c.isstd +
          c.isut;
+}
+
+// A yearly change of the clocks ("M3.2.0/2"): a weekday of a month (week 5: its last) and a time.
+struct YearlyChange {
+  unsigned month = 0, week = 0, weekday = 0;
+  int64_t time = 7200;
+
+  // Its moment in year y, in local seconds since 1970.
+  int64_t In(std::chrono::year y) const {
+    const auto in = y / std::chrono::month(month);
+    const std::chrono::weekday on(weekday);
+    const std::chrono::sys_seconds day = week == 5
+                                             ? std::chrono::sys_days(in / on[std::chrono::last])
+                                             : std::chrono::sys_days(in / on[week]);
+    return day.time_since_epoch().count() + time;
+  }
+};
+
+bool TakeYearly(std::string_view& s, YearlyChange& out) {
+  return Take(s, ',') && Take(s, 'M') && TakeNumber(s, 1, 12, out.month) && Take(s, '.') &&
+         TakeNumber(s, 1, 5, out.week) && Take(s, '.') && TakeNumber(s, 0, 6, out.weekday) &&
+         (!Take(s, '/') || TakeClock(s, out.time));
 }
 
 // A zone name names a file under the zoneinfo folder and nothing else.
@@ -49,13 +113,33 @@
   });
 }
 
+// The changes (instant to offset) of a footer like "\nEST5EDT,M3.2.0,M11.1.0\n" in the years a
+// Time touches. None without daylight saving, or with dates in another form than month.week.day.
+std::map<int64_t, int32_t> FooterChanges(std::string_view s) {
+  int64_t west = 0;  // a footer counts offsets west of UTC
+  if (!Take(s, '\n') || !TakeName(s) || !TakeClock(s, west) || !TakeName(s))
+    return {};
+  int64_t daylight_west = west - 3600;
+  YearlyChange start, end;
+  if ((!s.starts_with(',') && !TakeClock(s, daylight_west)) || !TakeYearly(s, start) ||
+      !TakeYearly(s, end) || !Take(s, '\n'))
+    return {};
+  std::map<int64_t, int32_t> changes;
+  for (std::chrono::year y{1677}; y <= std::chrono::year{2262}; ++y) {
+    changes[start.In(y) + west] = static_cast<int32_t>(-daylight_west);
+    changes[end.In(y) + daylight_west] = static_cast<int32_t>(-west);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::optional<Zone> Zone::FromTZif(std::string_view b) {
   auto first = Header(b, 0);
   if (!first)
     return std::nullopt;
-  // A version 2 file repeats the data with 64-bit times after the first block: those are read.
+  // A version 2 file repeats the data with 64-bit times after the first block: those are read, and
+  // the footer behind them.
   size_t at = 44;
   size_t time_bytes = 4;
   Counts c = *first;
@@ -88,6 +172,15 @@
   }
   if (!std::ranges::is_sorted(zone.changes_))
     return std::nullopt;
+  // After the last change it lists, a version 2 file goes on by the rule in its footer.
+  if (time_bytes == 8) {
+    const auto changes = FooterChanges(b.substr(at + BlockSize(c, time_bytes)));
+    auto next = zone.changes_.empty() ? changes.begin() : changes.upper_bound(zone.changes_.back());
+    for (; next != changes.end(); ++next) {
+      zone.changes_.push_back(next->first);
+      zone.offsets_.push_back(next->second);
+    }
+  }
   return zone;
 }
 
